The balance chart beside the months list in the Drill Down window is hard to use. It draws bare bars: nothing says which month a bar stands for or how large a balance is, and the mouse does nothing on it. We want month names under the bars, the amount the scale reaches on the debit and credit sides, the list's current month marked, the month's figures on hover, and a left click on a month opening its days as a click in the list does. The chart should be on screen only together with the months list. A chart given nothing but values must look as it does now.

The chart's paintEvent currently knows only values_. It finds the largest absolute value, draws a line at half the height, and fills one blue or red bar per value. Nothing ties a bar to a month and nothing states the amount that the scale stands for. A reader sees that one bar is twice another, but has to count bars and look across at the list to learn which month it is and how much it holds.

The information already exists at the moment the chart is filled. In monthsLevel each pass of the loop has the month in hand, adds a row with the month's name and figures to lwYear, and pushes the closing balance into points. Only points reach the chart, through SetPoints. So the need is to hand over the names as well, and to connect bar i with row i of lwYear, which share an order because they are built in the same loop.

TallyChart is declared in the header, and its interface is SetPoints, Points, RowLabel and paintEvent. I want this change to stay in the implementation file, so I do not add setters or mouse handlers to the class. The kit keeps a control's tag in a dynamic property, and I follow the same idea: the labels, the marked bar and the pressed bar become dynamic properties of the chart widget, with their names held once as constants. SetPoints already calls update, so I set the labels just before it and one repaint picks up both.

The alternative is to let the form paint over the chart, or to subclass TallyChart inside the file. Painting from outside would split the scaling between two places, and a subclass would leave the declared class drawing something different from what the window shows. Properties read by paintEvent keep all the drawing in one function.

Compatibility decides the layout. A TallyChart that receives only values must draw as it does now, and the comment above paintEvent even gives exact coordinates for that case. So the layout helper returns the whole widget as the plot unless the number of labels equals the number of values. With the whole widget as the plot, mid is height() / 2 and the reach of the bars is mid - 4, which are the present formulas.

The comment's example shows both cases. Values {100, -50} on a 200 by 104 widget give mid 52, a blue bar at (20, 4) that is 48 high, and a red bar at (120, 52) that is 24 high, both now and afterwards when no labels are set. Suppose instead that two short labels are set and the font is 14 pixels high. Each text strip is then 16 pixels, the plot starts at 16 and is 56 high, mid is 44 and the bars reach 24 pixels. So 100 gives a bar at (20, 20) that is 24 high, and -50 gives one from 44 downwards that is 12 high. The strips read "100.00 Dr" above the bars and "100.00 Cr" below them.

The chart gets whatever width remains up to kit::Tw(11620), so with twelve values the slots are probably only a little wider than a letter or two. A left margin for amounts would take space the bars need. I therefore put the two scale amounts in strips above and below the plot, and keep every slot at width / n as it is today. The month names are the locale's short ones. They are written across when the widest fits its slot with 4 pixels to spare, and turned to read upwards when it does not.

Two degenerate cases need care. When every value is zero, the present code sets top to 1 to avoid dividing by zero. Printing that 1 as the scale would be a false statement, so the amounts and their dotted lines are drawn only when a real peak exists, while the names still appear. When the widget is too low for the strips and a sensible plot, the layout falls back to bars alone, so the reach cannot turn negative because of the labels.

Marking the current month comes from lwYear's currentItemChanged signal. The handler stores the row's index, or -1 when there is no current item, and asks for a repaint. The mark is a pale band behind the slot, so the bar colours keep their meaning of debit and credit. An unset property has to read as -1 and not as 0, otherwise a plain chart would show its first bar as marked, so the helper checks that the value is valid before converting it.

For the mouse I use the form's eventFilter, which already serves the lists' keys. A left press remembers the slot, and a left release in the same slot makes that row current and calls enter(lwYear, true), the route a click on the list takes. Opening on the release avoids hiding the chart while the button is still down, and comparing the two slots lets a person drag away to change their mind. For example, on a chart 156 pixels wide with twelve values each slot is 13 pixels, so a click at x = 30 falls in slot 2 and opens the third month.

The tooltip reads the row and not the chart's own number. It shows the month and year, then the debit, credit and balance cells under the list's headings, so the wording and rounding match the list exactly. I pass the slot's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that month and a new one can come up for the next.

A clickable chart makes its visibility matter more. Today monthsLevel shows it, while accountsLevel, enter and escape each hide it, and showOnly handles only the five lists. A level that is reached by another path and does not hide the chart would leave it lying over its own list. The groups level is probably such a case when an opener asks for it while the months are on screen, and a stray click there would now open a month. I move the rule into showOnly, where the chart is visible exactly when lwYear is the list shown, and drop the separate calls.

This shifts one moment: in monthsLevel the chart appears together with the list at the end, not at the start of the filling. That is an improvement, because the chart still holds the previous account's points until SetPoints runs. The comment at the end of monthsLevel describes the old order and has to be rewritten, as do the comments on paintEvent and eventFilter.

Tests should pin the unlabelled drawing with the example values, and then the link with the list: after YER is decided, a click in the middle of the third slot leaves the third row of lwYear current, shows lwMonth and hides the chart. A press in one slot released in another should leave the months level in place. It is also worth deciding GRP while the months are showing and checking that the chart is hidden. Points() still returns the same twelve balances, so anything that reads them is unaffected.

@@ -5,7 +5,9 @@
  * hold the path: txtAct[0] a level code, txtAct[1] the account, txtActGrp the group, and txtMonth,
  * txtYear and txtDay the chosen period. enter moves one level down and escape one level up, driven
  * by item clicks and the key filter. Each level fills its own list, and showOnly shows just that
- * one. The shared context's arrTallyIds[1] tells daysLevel whether to rebuild the day list.
+ * one, with the chart beside the months list. The chart names its months, marks the list's current
+ * one and opens a month on a click. The shared context's arrTallyIds[1] tells daysLevel whether to
+ * rebuild the day list.
  */
 #include "books/frmActTally.h"
 
@@ -23,22 +25,93 @@
 #include "platform/context/WorkContext.h"
 
 #include <QScrollBar>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 REGISTER_WINDOW(frmActTally);
+
+namespace {
+
+// What the window tells the chart beyond its values, kept as dynamic properties of the widget the
+// way the kit keeps a control's tag: the text under each bar, the index of the marked bar and the
+// index of the bar under the last mouse press.
+constexpr const char* kChartLabels = "chartLabels";
+constexpr const char* kChartCurrent = "chartCurrent";
+constexpr const char* kChartPressed = "chartPressed";
+
+// The bar index kept under key; -1 when none was ever set.
+int chartMark(const QWidget* chart, const char* key)
+{
+    const QVariant v = chart->property(key);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// The full-height column that belongs to bar i of count.
+QRect chartSlotRect(const QWidget* chart, int count, int i)
+{
+    const double w = static_cast<double>(chart->width()) / count;
+    const int left = static_cast<int>(i * w);
+    return QRect(left, 0, static_cast<int>((i + 1) * w) - left, chart->height());
+}
+
+// The bar whose column holds the point; -1 outside the chart or when it has no values.
+int chartSlotAt(const TallyChart* chart, const QPoint& pos)
+{
+    const int n = static_cast<int>(chart->Points().size());
+    if (n == 0 || !chart->rect().contains(pos)) return -1;
+    return std::min(n - 1, static_cast<int>(pos.x() * static_cast<double>(n) / chart->width()));
+}
+
+struct ChartLayout {
+    QRect plot;            // the bars, around its middle line
+    QRect names;           // the strip of bar names along the bottom
+    QStringList labels;    // empty when the bars are drawn alone
+    bool turned = false;   // the names read upwards, being wider than a column
+};
+
+// From top to bottom: a strip for the debit end of the scale, the bars, a strip for the credit end
+// and the names. Without one label per value, or on a chart too low for the strips, the bars take
+// the whole widget and nothing is written.
+ChartLayout layOutChart(const QWidget* chart, int count)
+{
+    ChartLayout lay;
+    lay.plot = chart->rect();
+    const QStringList labels = chart->property(kChartLabels).toStringList();
+    if (labels.size() != count) return lay;
+    const QFontMetrics fm = chart->fontMetrics();
+    int widest = 0;
+    for (const QString& s : labels) widest = std::max(widest, fm.horizontalAdvance(s));
+    const bool turned = widest + 4 > static_cast<double>(chart->width()) / count;
+    const int strip = fm.height() + 2;
+    const int namesHeight = turned ? widest + 6 : strip;
+    if (chart->height() < namesHeight + 4 * strip) return lay;
+    lay.labels = labels;
+    lay.turned = turned;
+    lay.names = QRect(0, chart->height() - namesHeight, chart->width(), namesHeight);
+    lay.plot.adjust(0, strip, 0, -(namesHeight + strip));
+    return lay;
+}
+
+} // namespace
 
 TallyChart::TallyChart(QWidget* parent) : QWidget(parent) {}
 
 // Draws one bar per value around a middle line, scaled to the largest absolute value. With values
 // {100, -50} on a 200 by 104 widget, mid is 52 and each slot 100 wide. So 100 gives a blue bar at
 // (20, 4), 60 wide and 48 high, and -50 a red bar at (120, 52), 24 high below the line.
+// A chart that was also given its labels gives up some height to the names under the bars and to
+// the amounts at both ends of the scale. The marked bar, if any, stands on a pale band.
 void TallyChart::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -46,22 +119,68 @@
     if (values_.empty()) return;
     double top = 0;
     for (double v : values_) top = std::max(top, std::fabs(v));
-    // All-zero values would divide by zero; with a top of 1 they draw as empty bars.
-    if (top == 0) top = 1;
+    // All-zero values would divide by zero; with a top of 1 they draw as empty bars. That 1 is no
+    // amount of the account, so the scale is then left unwritten.
+    const bool flat = top == 0;
+    if (flat) top = 1;
     const int n = static_cast<int>(values_.size());
     const double w = static_cast<double>(width()) / n;
-    const int mid = height() / 2;
+    const ChartLayout lay = layOutChart(this, n);
+    const int current = chartMark(this, kChartCurrent);
+    if (current >= 0 && current < n) p.fillRect(chartSlotRect(this, n, current), QColor(255, 242, 204));
+    const int mid = lay.plot.top() + lay.plot.height() / 2;
+    const int reach = lay.plot.height() / 2 - 4;
     p.drawLine(0, mid, width(), mid);
     for (int i = 0; i < n; ++i) {
-        const int h = static_cast<int>(values_[static_cast<size_t>(i)] / top * (mid - 4));
+        const int h = static_cast<int>(values_[static_cast<size_t>(i)] / top * reach);
         const QRect bar(static_cast<int>(i * w + w * 0.2), h >= 0 ? mid - h : mid, static_cast<int>(w * 0.6), std::abs(h));
         p.fillRect(bar, h >= 0 ? QColor(0, 0, 192) : QColor(192, 0, 0));
     }
+    if (lay.labels.isEmpty()) return;
+
+    // Dotted lines show how far the largest balance reaches on either side, with its amount
+    // written beyond each line.
+    if (!flat) {
+        p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
+        p.drawLine(0, mid - reach, width(), mid - reach);
+        p.drawLine(0, mid + reach, width(), mid + reach);
+        p.setPen(Qt::black);
+        const int strip = lay.plot.top();
+        p.drawText(QRect(2, 0, width() - 4, strip), Qt::AlignLeft | Qt::AlignVCenter, FormatBal(top));
+        p.drawText(QRect(2, lay.plot.bottom() + 1, width() - 4, strip), Qt::AlignLeft | Qt::AlignVCenter, FormatBal(-top));
+    }
+
+    p.setPen(Qt::black);
+    const int turnedFlags = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter) | static_cast<int>(Qt::TextDontClip);
+    for (int i = 0; i < n; ++i) {
+        const QRect slot = chartSlotRect(this, n, i);
+        const QRect cell(slot.left(), lay.names.top(), slot.width(), lay.names.height());
+        if (!lay.turned) {
+            p.drawText(cell, Qt::AlignCenter, lay.labels.at(i));
+            continue;
+        }
+        // Turned a quarter to the left, the text runs upwards and ends just under the plot.
+        p.save();
+        p.translate(cell.left(), cell.bottom() + 1);
+        p.rotate(-90);
+        p.drawText(QRect(0, 0, cell.height() - 3, cell.width()), turnedFlags, lay.labels.at(i));
+        p.restore();
+    }
 }
 
 namespace {
 
 QString amt(double v) { return FormatAmt(v, 2); }
+
+// What the chart says of a month under the mouse: its name and year, then the debit, credit and
+// balance cells of its row in the months list, each under the list's own heading.
+QString monthTip(const ListView* months, const QTreeWidgetItem* row)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(row->text(0), row->text(5)));
+    for (int c = 1; c <= 3; ++c) lines.append(QStringLiteral("%1: %2").arg(months->headerItem()->text(c), row->text(c)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every level's list is placed in the same rectangle and starts hidden; showOnly later picks the
 // one in view. The given column indexes are right-aligned in the header.
@@ -155,6 +274,15 @@
     chrt->setGeometry(chartLeft, lwYear->y(), kit::Tw(11620) - chartLeft, lwYear->height());
     chrt->setVisible(false);
 
+    // The mouse on the chart is served by eventFilter. Bar i stands for row i of the months list,
+    // so the list's current row, however it was reached, is the bar to mark.
+    chrt->setCursor(Qt::PointingHandCursor);
+    chrt->installEventFilter(this);
+    connect(lwYear, &QTreeWidget::currentItemChanged, chrt, [this](QTreeWidgetItem* now) {
+        chrt->setProperty(kChartCurrent, now ? lwYear->indexOfTopLevelItem(now) : -1);
+        chrt->update();
+    });
+
     cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
     kit::Name(cmdClose, QStringLiteral("cmdClose"));
     kit::Place(cmdClose, 10300, 5800, 1300, 400);
@@ -180,6 +308,8 @@
 void frmActTally::showOnly(ListView* list)
 {
     for (ListView* lv : {lwActGrp, lwAct, lwYear, lwMonth, lwDay}) lv->setVisible(lv == list);
+    // The chart belongs to the months list and would cover part of any other.
+    chrt->setVisible(list == lwYear);
 }
 
 // Picks the level from the code in txtAct[0]. GRP, ACT and YER rebuild the groups, accounts or
@@ -252,7 +382,6 @@
 {
     const WorkContext& c = Ctx();
     showOnly(lwAct);
-    chrt->setVisible(false);
     lwAct->clear();
     pg->setValue(0);
     try {
@@ -288,7 +417,6 @@
 void frmActTally::monthsLevel()
 {
     const WorkContext& c = Ctx();
-    chrt->setVisible(true);
     const long act = account();
     auto name = [&](const QString& sql, long id) {
         db::Recordset rs = c.cnMst->Query(sql, {static_cast<long long>(id)});
@@ -304,6 +432,7 @@
     pg->setMaximum(12);
     lwYear->clear();
     std::vector<double> points;
+    QStringList labels;
     QDate month(c.OldFrDt.year(), c.OldFrDt.month(), 1);
     const QLocale loc;
     for (int i = 1; i <= 12; ++i) {
@@ -317,14 +446,17 @@
         const double bal = GetActBal(act, last, QStringLiteral("CL"), *c.cnTrn2, c.cnMst.get(), c.NewId, c.OldId);
         addRow(lwYear, {monthName, amt(dr), amt(cr), FormatBal(bal), QString::number(month.month()), QString::number(month.year())}, {1, 2, 3});
         points.push_back(bal);
+        // The chart's columns are narrow, so it gets the short month names.
+        labels.append(loc.standaloneMonthName(month.month(), QLocale::ShortFormat));
         // Each next month is the start month plus i months, so a year starting in April runs
         // through to March of the following calendar year.
         month = QDate(c.OldFrDt.year(), c.OldFrDt.month(), 1).addMonths(i);
     }
+    // The labels go first, because SetPoints asks for the repaint that draws both.
+    chrt->setProperty(kChartLabels, labels);
     chrt->SetPoints(points);
     message(QStringLiteral("Completed 12 months"));
-    // The months list is shown only after all twelve rows are in; the chart was made visible at
-    // the start.
+    // The months list and the chart beside it are shown only after all twelve rows are in.
     showOnly(lwYear);
 }
 
@@ -445,7 +577,6 @@
         monthsLevel();
         lwYear->setFocus();
     } else if (lv == lwYear) {
-        chrt->setVisible(false);
         // Setting -1 makes daysLevel rebuild the day list for the month just chosen.
         Ctx().arrTallyIds[1] = -1;
         daysLevel();
@@ -476,7 +607,6 @@
             close();
             return;
         }
-        chrt->setVisible(false);
         accountsLevel();
         lwAct->setFocus();
     } else if (lv == lwMonth) {
@@ -491,9 +621,42 @@
 }
 
 // Return, Enter and Escape pressed on a list are consumed here and turned into enter and escape
-// calls. Other keys and events pass on as usual.
+// calls. On the chart, a tooltip request shows the figures of the month under the mouse, and a
+// left click opens that month as a click on its row does. Other keys and events pass on as usual.
 bool frmActTally::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == chrt && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int i = chartSlotAt(chrt, help->pos());
+        const QTreeWidgetItem* row = i < 0 ? nullptr : lwYear->topLevelItem(i);
+        if (row) {
+            // Given the month's column, the tip goes away when the mouse leaves it.
+            const QRect slot = chartSlotRect(chrt, static_cast<int>(chrt->Points().size()), i);
+            QToolTip::showText(help->globalPos(), monthTip(lwYear, row), chrt, slot);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+    if (watched == chrt && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (m->button() == Qt::LeftButton) {
+            const int i = chartSlotAt(chrt, m->position().toPoint());
+            if (event->type() == QEvent::MouseButtonPress) {
+                chrt->setProperty(kChartPressed, i);
+                return true;
+            }
+            // Only a release over the month that was pressed counts as a click on it.
+            const bool clicked = i >= 0 && i == chartMark(chrt, kChartPressed);
+            chrt->setProperty(kChartPressed, -1);
+            QTreeWidgetItem* row = clicked ? lwYear->topLevelItem(i) : nullptr;
+            if (row) {
+                lwYear->setCurrentItem(row);
+                enter(lwYear, true);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* lv = qobject_cast<ListView*>(watched);
         auto* k = static_cast<QKeyEvent*>(event);
